The tests for GrasshopperFoe only ever place the creature unturned, so its own axes and the world's coincide. A pull sent along the wrong axes, or a mouth position that ignores the creature's heading, would pass. Please cover a creature turned about the vertical, with the player carried round with it. Cover the start conditions, the pull, both kinds of miss, the catch radius and being held in the mouth until the spit at Phase 125. The catch radius should also be tried from more than one side. Existing unturned cases must keep their checks.

The level fixture describes the scene with a Lair, which has a position for the player and an alpha for its model, and the comment there puts the creature at (0, 3, 0). Nothing in it gives the creature a heading. Start loads that level, looks up the act, the body and the player, and sets the alpha. So the creature faces straight along world Z in the tests that use this fixture.

That matters most for the pull. The comment above PullFactorsByPhaseAndDistance says 'CURR' carries a factor times the mouth minus the player in world axes. With an unturned creature, a vector in the creature's axes and the same vector in world axes have the same three components. The test compares the three numbers against Mouth() minus the player's position, and either choice of axes satisfies it.

Numbers make this concrete. The player at (0, 1.5, 6.5) and the mouth at (0, 3, 4.9) differ by (0, 1.5, -1.6), so an early pull with factor 0.1 is (0, 0.15, -0.16) in both sets of axes. If the whole scene is turned by 1.2 radians, the creature-axes answer is still (0, 0.15, -0.16). The world-axes answer has a Z of about -0.058 and an X of about 0.149 in size. The tolerance of 2e-4 separates the two easily, even at the later factor of 0.01.

I want a rigid turn of the scene, not just of the creature. If only the creature turned, the player would end up beside or behind it, the distance to the mouth would change, and every expected Phase in the tables would need working out again. If the player is carried round too, the distances between creature, mouth and player stay the same. The expected peaks, pull counts and control messages can then be reused as they stand.

Lair therefore gets a heading that defaults to 0, and Start turns the scene after the level is loaded. I do this at run time through SetRelMatrix and InvalidatePos instead of in the level text, because I only know the positional form of the matrix property there. VKMatrix already offers Invert, Multiply and YRot. The fixture takes the player's matrix relative to the creature, turns the creature's matrix about its own Y axis, and multiplies back. Both bricks are direct children of the world, so I treat their world matrices as their local ones, just as PlacePlayer does with a world position.

A heading of 0 skips the turn entirely. The unturned cases then run on exactly the matrices they have now, without a round trip through an inverse, and their checks keep their meaning. That is important for the distances chosen close to the squared limit of 10, where I do not want to alter the existing inputs even by rounding.

The pull test needs to read the three arguments out of the trace, and the new catch test needs the same thing. I move the find and sscanf into one fixture helper that reports whether a complete pull is present. It parses into plain floats before filling a VKVect. The pull test still fails when the message is missing or has fewer than three numbers, so that check is no weaker.

In the turned pull cases I also require the X component to be larger than 2e-3 in size. Without that, a fixture that silently failed to turn the scene would make the turned rows repeat the unturned ones and still pass. The smallest horizontal pull that matters here is 1.6 times 0.01 times the sine of 1.2, about 0.015, so the bound leaves plenty of room.

For the catch I prefer following the pull over simply dropping the player into the mouth. Each early pull is a tenth of the remaining gap, so moving the player by it leaves 0.9 of the distance. The squared distance starts at 4.81. After seven moves it is about 1.10, which is still outside the catch radius, and after eight it is about 0.89, which is inside. The next frame should catch the player, so I expect exactly eight pulls. Neither value is near enough to 1 for rounding to matter. A pull along the wrong axes cannot bring a player in at that rate.

Once the player is caught, the new test follows the attack to its end. It checks that the player stays within 1e-3 of the mouth up to Phase 125, that 'CTL0' is sent on those frames and not afterwards, that 'AIRF' comes at 110, and that 'CTL1' comes at 125 and again at the end. At Phase 100 it moves the player half a unit off along world X, and the next frame has to put it back. That shows the hold is applied again each frame, at a mouth position that respects the heading.

The two miss tests get turned rows with the same expectations as their unturned ones. A player at 6.5 is still missed at 70, and one at 9.0 is still lost at 61. I repeat the close pair in the run-back test as well. A pz of 7.593 gives a squared distance of about 9.5 and 7.772 gives about 10.5, so a wrongly turned mouth position would move one of them across the limit.

For the start conditions, a turned creature should still attack a player below it and within the radius, and should still ignore one outside the radius or above it. For the raised case I use 3.5 rather than exactly 3.0, because 3.0 would rest on the height surviving the matrix arithmetic to the last bit. The existing unturned row for the level player already covers equality.

CatchRadius currently places the player only along positive Z from the mouth, at squared distances of 0.95 and 1.05. A distance that ignored X or Y would go unnoticed there. I try positive Z, positive X and straight down, each at headings of 0, 1.2 and -2.5, keeping the same two distances and the same expected states. The unturned pair along Z remains among these combinations.

I do not extend the turned scene to the velocity given at the spit or to the head's look angles. The spit at Phase 125 is checked through its messages and the player's position, and these follow from the behaviour the tests already describe. Whether that velocity is meant in world or creature axes still has to be checked against the class before a test should fix it.

@@ -6,7 +6,8 @@
 // hits kill it; the template's "m_attack_dist" 0 becomes 0.1; the mesh's
 // skinned mark; too few bones refused; while reaching, the head's look,
 // the player's turn and the jaw, frame by frame; the catch radius; the
-// bubbles at Phase 2 to 4.
+// bubbles at Phase 2 to 4; the start, the pull, the catch, the hold and the
+// misses also with the creature turned about the vertical.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
   int bones = 27;
   float px = 0, py = 1.5f, pz = 6.5f;  // the player; the creature at (0, 3, 0)
   float alpha = 1;                     // the player's model
+  float heading = 0;                   // creature and player turned by it about the creature's vertical
   std::string props = "      prop GrasshopperFoe.m_attack_dist real 10\n";
 };
 
@@ -81,6 +83,7 @@
     body = Obj<VKSkeletonModel>(30);
     player = Obj<VKBrick>(10);
     Obj<VKModel>(12)->m_ModelAlpha = l.alpha;
+    if (l.heading != 0) Turn(l.heading);
     Take();
     sounds.log.clear();
     Marked("bubbles");
@@ -94,6 +97,28 @@
     body->GetAbsMatrix().Trf(m, w);
     w.w = 0;
     return w;
+  }
+  // Turns the creature about its own vertical and carries the player round
+  // with it: seen from the creature, the player stays where it was.
+  void Turn(float heading) {
+    VKMatrix H = body->GetAbsMatrix(), Hi, P;
+    Hi.Invert(H);
+    P.Multiply(player->GetAbsMatrix(), Hi);
+    H.YRot(heading);
+    P.Multiply(P, H);
+    body->SetRelMatrix(H);
+    body->InvalidatePos(0);
+    player->SetRelMatrix(P);
+    player->InvalidatePos(0);
+  }
+  // The arguments of the first 'CURR' in a frame's trace; false without one.
+  static bool Pull(const std::string &t, VKVect &p) {
+    const size_t at = t.find("player message 'CURR' args ");
+    if (at == std::string::npos) return false;
+    float x = 0, y = 0, z = 0;
+    if (std::sscanf(t.c_str() + at, "player message 'CURR' args %f %f %f", &x, &y, &z) != 3) return false;
+    p = VKVect{x, y, z, 0};
+    return true;
   }
   void PlacePlayer(const VKVect &p) {
     player->mtx.m_Value.t = VKVect{p.x, p.y, p.z, 1};
@@ -213,6 +238,53 @@
   EXPECT_EQ(act->vissza, 0);
 }
 
+// A turned creature: a player that follows each pull, a tenth of the way to
+// the mouth, comes within 1 of it after eight (squared distance 4.81 times
+// 0.81 each time); it is held in the turned mouth up to the spit, with the
+// messages at the same Phases as for an unturned creature.
+TEST_F(Ambusher, ATurnedCreatureDrawsInAndHoldsThePlayer) {
+  for (const float heading : {1.2f, -2.5f, VK_PI}) {
+    SCOPED_TRACE(heading);
+    Lair l;
+    l.heading = heading;
+    Start(l);
+    Frame();
+    ASSERT_EQ(act->m_State, GrasshopperFoe::ATTACKING);
+    Take();
+    int pulls = 0;
+    for (int f = 0; f < 30; f++) {
+      Frame();
+      const std::string t = Take();
+      if (act->m_State2 != GrasshopperFoe::REACHING) break;
+      VKVect p;
+      ASSERT_TRUE(Pull(t, p)) << act->Phase;
+      PlacePlayer(Pos(player->GetAbsMatrix()) + p);
+      pulls++;
+    }
+    EXPECT_EQ(pulls, 8);
+    ASSERT_EQ(act->m_State2, GrasshopperFoe::CAUGHT);
+    std::vector<int> airAt, ctl1At;  // the Phase of each (0: the end)
+    bool ended = false;
+    for (int f = 0; f < 200 && !ended; f++) {
+      // Moved off, the player is back in the mouth the next frame.
+      if (act->Phase == 100) PlacePlayer(Mouth() + VKVect{0.5f, 0, 0, 0});
+      Frame();
+      const std::string t = Take();
+      ended = act->m_State == GrasshopperFoe::WAITING;
+      const bool held = !ended && act->Phase < 126;
+      if (testutil::count_of(t, "player message 'AIRF' args -30")) airAt.push_back(act->Phase);
+      if (testutil::count_of(t, "player message 'CTL1'")) ctl1At.push_back(ended ? 0 : act->Phase);
+      EXPECT_EQ(testutil::count_of(t, "player message 'CTL0'") > 0, held) << act->Phase;
+      if (held) {
+        ASSERT_LT((Pos(player->GetAbsMatrix()) - Mouth()).GetLength(), 1e-3f) << act->Phase;
+      }
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(airAt, (std::vector<int>{110}));
+    EXPECT_EQ(ctl1At, (std::vector<int>{125, 0}));
+  }
+}
+
 // The bubbles come at Phase 2, 3 and 4 of an attack only (here each time
 // put out again after it came).
 TEST_F(Ambusher, BubblesAtPhasesTwoToFour) {
@@ -233,13 +305,15 @@
 TEST_F(Ambusher, MissesHandControlBack) {
   struct Case {
     float pz;
+    float heading;
     std::vector<int> ctl1;  // the Phase of each 'CTL1' (0: the end)
     size_t sounds;
-  } cases[] = {{6.5f, {70, 0}, 0}, {9.0f, {0}, 1}};
+  } cases[] = {{6.5f, 0.0f, {70, 0}, 0}, {9.0f, 0.0f, {0}, 1}, {6.5f, 1.2f, {70, 0}, 0}, {9.0f, -2.5f, {0}, 1}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.pz);
+    SCOPED_TRACE(N(c.pz) + " turned " + N(c.heading));
     Lair l;
     l.pz = c.pz;
+    l.heading = c.heading;
     Start(l);
     std::vector<int> ctl1;
     bool ended = false;
@@ -265,13 +339,16 @@
 TEST_F(Ambusher, AMissRunsTheAttackBackToPhaseOne) {
   struct Case {
     float pz;
+    float heading;
     int peak;    // the highest Phase reached
     int pulls;   // 'CURR' sent: every reaching frame but the first
-  } cases[] = {{6.5f, 70, 68}, {9.0f, 61, 60}, {7.593f, 70, 68}, {7.772f, 61, 60}};
+  } cases[] = {{6.5f, 0.0f, 70, 68},   {9.0f, 0.0f, 61, 60},  {7.593f, 0.0f, 70, 68}, {7.772f, 0.0f, 61, 60},
+               {6.5f, -2.5f, 70, 68},  {9.0f, 1.2f, 61, 60},  {7.593f, 1.2f, 70, 68}, {7.772f, -2.5f, 61, 60}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.pz);
+    SCOPED_TRACE(N(c.pz) + " turned " + N(c.heading));
     Lair l;
     l.pz = c.pz;
+    l.heading = c.heading;
     Start(l);
     const VKVect at = Pos(player->GetAbsMatrix());
     std::vector<int> phases;
@@ -304,16 +381,20 @@
 
 // The pull while reaching: 'CURR' carries f times the mouth minus the
 // player in world axes, f = 0.01 from Phase 51 on while the mouth is within
-// the root of 10, else 0.1 (also from 51 on for a player farther away).
+// the root of 10, else 0.1 (also from 51 on for a player farther away). The
+// axes are the world's for a turned creature too.
 TEST_F(Ambusher, PullFactorsByPhaseAndDistance) {
   struct Case {
     float pz;       // the mouth at (0, 3, 4.9): squared distance 2.25 + (pz - 4.9)^2
+    float heading;  // (turned together, the two keep their distance)
     bool near;      // within the root of 10
-  } cases[] = {{6.5f, true}, {9.0f, false}, {7.593f, true}, {7.772f, false}};
+  } cases[] = {{6.5f, 0.0f, true},  {9.0f, 0.0f, false},  {7.593f, 0.0f, true},  {7.772f, 0.0f, false},
+               {6.5f, 1.2f, true},  {9.0f, -2.5f, false}, {7.593f, -2.5f, true}, {7.772f, 1.2f, false}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.pz);
+    SCOPED_TRACE(N(c.pz) + " turned " + N(c.heading));
     Lair l;
     l.pz = c.pz;
+    l.heading = c.heading;
     l.props += "      prop GrasshopperFoe.m_attack_dist real 12\n";
     Start(l);
     int checked = 0;
@@ -326,15 +407,18 @@
         EXPECT_EQ(testutil::count_of(t, "'CURR'"), 0);
         continue;
       }
-      float x = 0, y = 0, z = 0;
-      const size_t at = t.find("player message 'CURR' args ");
-      ASSERT_NE(at, std::string::npos) << phase;
-      ASSERT_EQ(std::sscanf(t.c_str() + at, "player message 'CURR' args %f %f %f", &x, &y, &z), 3);
+      VKVect p;
+      ASSERT_TRUE(Pull(t, p)) << phase;
       const VKVect w = Mouth() - Pos(player->GetAbsMatrix());
       const float f2 = c.near && phase >= 51 ? 0.01f : 0.1f;
-      EXPECT_NEAR(x, f2 * w.x, 2e-4f) << phase;
-      EXPECT_NEAR(y, f2 * w.y, 2e-4f) << phase;
-      EXPECT_NEAR(z, f2 * w.z, 2e-4f) << phase;
+      EXPECT_NEAR(p.x, f2 * w.x, 2e-4f) << phase;
+      EXPECT_NEAR(p.y, f2 * w.y, 2e-4f) << phase;
+      EXPECT_NEAR(p.z, f2 * w.z, 2e-4f) << phase;
+      // Turned, the pull has a part along world X; in the creature's own
+      // axes it would have none.
+      if (c.heading != 0) {
+        EXPECT_GT(std::fabs(p.x), 2e-3f) << phase;
+      }
       checked++;
     }
     EXPECT_GE(checked, 59);
@@ -346,20 +430,24 @@
 TEST_F(Ambusher, StartConditionsAndWaitingThreshold) {
   struct Case {
     const char *name;
-    float py, alpha, dist;
+    float py, alpha, dist, heading;
     int state;
   } cases[] = {
-      {"below", 1.5f, 1.0f, 10, GrasshopperFoe::ATTACKING},
-      {"fading", 1.5f, 0.99f, 10, GrasshopperFoe::WAITING},
-      {"level", 3.0f, 1.0f, 10, GrasshopperFoe::WAITING},
-      {"above", 3.5f, 1.0f, 10, GrasshopperFoe::WAITING},
-      {"outside", 1.5f, 1.0f, 6.5f, GrasshopperFoe::WAITING},
+      {"below", 1.5f, 1.0f, 10, 0, GrasshopperFoe::ATTACKING},
+      {"fading", 1.5f, 0.99f, 10, 0, GrasshopperFoe::WAITING},
+      {"level", 3.0f, 1.0f, 10, 0, GrasshopperFoe::WAITING},
+      {"above", 3.5f, 1.0f, 10, 0, GrasshopperFoe::WAITING},
+      {"outside", 1.5f, 1.0f, 6.5f, 0, GrasshopperFoe::WAITING},
+      {"turned, below", 1.5f, 1.0f, 10, 1.2f, GrasshopperFoe::ATTACKING},
+      {"turned, above", 3.5f, 1.0f, 10, 1.2f, GrasshopperFoe::WAITING},
+      {"turned, outside", 1.5f, 1.0f, 6.5f, -2.5f, GrasshopperFoe::WAITING},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Lair l;
     l.py = c.py;
     l.alpha = c.alpha;
+    l.heading = c.heading;
     l.props = "      prop GrasshopperFoe.m_attack_dist real " + N(c.dist) + "\n";
     Start(l);
     for (int f = 0; f < 3; f++) Frame();
@@ -573,16 +661,24 @@
 }
 
 // The catch: the player is caught once the mouth is within 1 (squared
-// distance strictly below 1), not at 1.05.
+// distance strictly below 1), not at 1.05; the same along world Z, along
+// world X and straight down, with the creature unturned and turned.
 TEST_F(Ambusher, CatchRadius) {
-  for (const float d2 : {0.95f, 1.05f}) {
-    SCOPED_TRACE(d2);
-    Start(Lair{});
-    for (int f = 0; f < 3; f++) Frame();
-    ASSERT_EQ(act->m_State2, GrasshopperFoe::REACHING);
-    PlacePlayer(Mouth() + VKVect{0, 0, std::sqrt(d2), 0});
-    Frame();
-    EXPECT_EQ(act->m_State2, d2 < 1.0f ? GrasshopperFoe::CAUGHT : GrasshopperFoe::REACHING);
+  const VKVect sides[] = {VKVect{0, 0, 1, 0}, VKVect{1, 0, 0, 0}, VKVect{0, -1, 0, 0}};
+  for (const float heading : {0.0f, 1.2f, -2.5f}) {
+    for (const VKVect &side : sides) {
+      for (const float d2 : {0.95f, 1.05f}) {
+        SCOPED_TRACE(N(d2) + " along " + N(side.x) + " " + N(side.y) + " " + N(side.z) + " turned " + N(heading));
+        Lair l;
+        l.heading = heading;
+        Start(l);
+        for (int f = 0; f < 3; f++) Frame();
+        ASSERT_EQ(act->m_State2, GrasshopperFoe::REACHING);
+        PlacePlayer(Mouth() + side * std::sqrt(d2));
+        Frame();
+        EXPECT_EQ(act->m_State2, d2 < 1.0f ? GrasshopperFoe::CAUGHT : GrasshopperFoe::REACHING);
+      }
+    }
   }
 }
 
